The transient tests follow an LED turning on and a relay closing as a capacitor charges, but not the way back. The simulator also reports "off" and "opened" events, and a fault in either would go unnoticed here. Please cover an LED that goes dark and a relay that lets go as the voltage across them decays after power-on, including when it happens and what the circuit reads before and afterwards.

The relay test drives its coil from a node that rises toward 3.33 V, so it sees one switching moment in one direction. Its last check asks that the lamp reads above 4.9 V exactly when `r.time[i]` has reached `r.events[0].time`. A simulator whose relay could never open again would satisfy that check. `TransientEvent` documents "off" and "opened" beside "on" and "closed", so the return direction is part of what the transient promises and deserves its own cases.

The power-on transient offers a simple way to get a falling voltage. A discharged capacitor from the positive rail to a node holds that node at 5 V at t = 0, and a resistance to the negative rail then pulls it down as the capacitor charges. A `TransientSession` with a changed circuit could also force a turn-off, but it would mix the carrying over of state into a question about events. A diode in series with an inductor would switch off too, but it leaves a nearly floating node behind, which makes a poor reference. The capacitor circuit stays a plain exponential on both sides of the switching instant.

For the LED I use 10 µF, a 220 Ω bleeder and a second 220 Ω in series with the red LED. With the LED's 18 Ω that branch has 238 Ω. While the LED conducts, the node heads for about 0.865 V with a time constant of about 1.14 ms, and it crosses 1.8 V at about 1.70 ms. After that only the bleeder discharges it, with 2.2 ms. At 1 ms the node should read about 2.59 V and the anode about 1.86 V. At 3 ms both should read about 1.00 V, because no current flows through the series resistor any more. Checking the anode as well as the node shows that the branch really stops conducting, which the event text alone does not prove.

The voltages get a tolerance of 5 mV. The node falls at roughly 820 V/s when it crosses, so a 5 mV error moves the instant by about 6 µs. The allowance of 0.5 % of the crossing time is about 8.5 µs, which is consistent with that. The LED must light at time 0, since the node starts well above its forward voltage.

For the relay, 100 µF in series with the 200 Ω coil gives a 20 ms time constant, and the coil falls to 2.5 V after about 13.9 ms. The closing test pins the pull-in voltage at 2.5 V, but I have not confirmed that the release voltage is the same, and a real relay may let go lower. I therefore require only that the opening does not come earlier than that instant, within 1 %, and that it comes before the run stops. The lamp has to read above 4.9 V exactly between the two events and 0 V at the end, so a contact that stays shut fails the case.

@@ -230,6 +230,37 @@
             settled + 1e-4);
 }
 
+TEST(Transient, LedTurnsOffWhenItsNodeDecaysBelowTheForwardVoltage) {
+  // 10 µF from the positive rail to a node that 220 Ω pulls down, and a red LED behind
+  // another 220 Ω beside it: the node starts at 5 V and decays.
+  const double farads = 1e-5, bleed = 220, branch = 220 + 18;
+  TestCircuit t;
+  t.part("capacitor", "c", {{"a", "tp3"}, {"b", "E10"}}, {{"capacitance", farads}})
+      .part("resistor", "bleed", {{"a", "A10"}, {"b", "tn3"}}, {{"resistance", bleed}})
+      .part("resistor", "r", {{"a", "B10"}, {"b", "E14"}}, {{"resistance", 220.0}})
+      .part("led", "led", {{"a", "A14"}, {"k", "tn4"}}, {{"ledColor", "red"}});
+  TransientResult r = run(t);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].event, "on");
+  EXPECT_EQ(r.events[0].time, 0);
+  EXPECT_EQ(r.events[1].part, "led");
+  EXPECT_EQ(r.events[1].event, "off");
+  const double tau = farads * bleed * branch / (bleed + branch);  // while the LED conducts
+  const double target = 1.8 * bleed / (bleed + branch);
+  const double crossing = tau * std::log((5 - target) / (1.8 - target));
+  EXPECT_NEAR(r.events[1].time, crossing, crossing * 5e-3);
+  for (std::size_t i = 0; i < r.time.size(); ++i) {
+    const double s = r.time[i];
+    const bool lit = s < crossing;
+    const double node = lit ? target + (5 - target) * std::exp(-s / tau)
+                            : 1.8 * std::exp(-(s - crossing) / (bleed * farads));
+    EXPECT_NEAR(trace(r, "E10").volts[i], node, 5e-3) << "t = " << s;
+    // Without current through its resistor the LED's anode follows the node.
+    EXPECT_NEAR(trace(r, "A14").volts[i], lit ? 1.8 + (node - 1.8) * 18 / branch : node, 5e-3)
+        << "t = " << s;
+  }
+}
+
 TEST(Transient, RelayClosesWhenItsCoilCharges) {
   // 100 Ω into a 200 Ω coil with 100 µF across it: the coil heads for 3.33 V.
   TestCircuit t;
@@ -247,6 +278,28 @@
   const auto& lamp = trace(r, "A25");
   for (std::size_t i = 0; i < r.time.size(); ++i)
     EXPECT_EQ(lamp.volts[i] > 4.9, r.time[i] >= r.events[0].time) << r.time[i];
+}
+
+TEST(Transient, RelayOpensWhenItsCoilVoltageDecays) {
+  // 100 µF in series with the 200 Ω coil: the coil starts at 5 V and decays to nothing.
+  TestCircuit t;
+  t.part("capacitor", "c", {{"a", "tp3"}, {"b", "E10"}}, {{"capacitance", 1e-4}})
+      .part("relay", "k", {{"coilA", "B10"}, {"coilB", "tn4"}, {"com", "E20"}, {"no", "E25"}})
+      .wire("tp5", "A20")
+      .part("resistor", "lamp", {{"a", "A25"}, {"b", "tn6"}}, {{"resistance", 50.0}});
+  TransientResult r = run(t, {.probes = std::vector<std::string>{"A25"}});
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].event, "closed");
+  EXPECT_EQ(r.events[1].event, "opened");
+  // It holds at least down to the 2.5 V that close it.
+  EXPECT_GT(r.events[1].time, 0.99 * 200 * 1e-4 * std::log(5 / 2.5));
+  EXPECT_LT(r.events[1].time, r.stop);
+  const auto& lamp = trace(r, "A25");
+  for (std::size_t i = 0; i < r.time.size(); ++i)
+    EXPECT_EQ(lamp.volts[i] > 4.9,
+              r.time[i] >= r.events[0].time && r.time[i] < r.events[1].time)
+        << r.time[i];
+  EXPECT_NEAR(lamp.volts.back(), 0, 1e-6);
 }
 
 TEST(Transient, ThyristorLatchesAndTheMotorStarts) {
